In the virtual-key lookup, the main keyboard and the keypad are tangled together. Whether an event comes from the keypad is asked again for the digit row, for the digits and for five operator and point keys, and the main-keyboard answers for punctuation are bare hex numbers that say nothing about the key they stand for. Please make the lookup readable: the keypad question settled in one place, and the punctuation codes called by name. This is a readability cleanup, so each key event must keep giving exactly the code it gives today.

fromEvent stores the KeypadModifier flag in a local bool named keypad and then consults it seven times. It guards the scan-code check for the digit row, it picks between Numpad0 and Digit0 for the digit keys, and it picks a result in the cases for asterisk, plus, minus, slash and period. To learn what the keypad gives, I have to gather one half of several conditional expressions, and the main keyboard is the other half.

The second awkward point is the values in those expressions. The keypad side has names such as Multiply and Divide, which Keys.h declares, while the main side has 0xBB, 0xBD, 0xBF and 0xBE, plus 0xBC for the comma. In a line like keypad ? Multiply : 0xBB, a reader cannot tell whether 0xBB is right or a slip. The same number appears for both asterisk and plus, and nothing says that this is deliberate.

I want the modifier tested once, at the top, with the keypad's own codes in a small function of their own. That function, fromKeypad, covers the ten digits and the five keys that have a separate keypad code, and it returns 0 for anything else. Zero is a safe signal here, because none of the codes it can return is 0, and fromEvent already uses 0 to mean that a key has no code.

The fallthrough matters. A keypad event is not always one of those fifteen keys: it can be Enter, Delete or a comma, and today such an event simply reaches the shared part of the lookup. So the keypad branch must return only when fromKeypad finds something, and otherwise continue to the checks below. Returning its result unconditionally would be shorter, but it would turn a keypad Delete into 0.

The scan-code check needs the same care. At present it applies only when keypad is false. If I placed it after the keypad branch as an independent test, a keypad event that fromKeypad does not know could be matched by its scan code, which cannot happen now. Making it the else branch of the modifier test keeps that exclusion exact, without a flag that has to be kept around. After that, the plain digit check can always add to Digit0, since keypad digits have already left the function.

For the punctuation codes I prefer constants in the unnamed namespace, next to digitRowFirst and digitRowLast. Keys.h would be the natural home if other files needed them, but the need here is local to this lookup, and the header's interface can stay as it is. I use the Oem prefix because it is the customary one for these virtual-key codes. Asterisk and plus can then share one return of OemPlus, and a comment on the constants states that the two characters have one key. A lookup table for the whole function would be another option, but the switch already reads well once the conditionals are gone.

A few values show that the results hold. For an asterisk on the keypad, the present code skips the scan check, is not in the digit range and returns Multiply, which is 106; with the new arrangement, fromKeypad returns the same 106. For an asterisk without the modifier and with scan code 35, which lies outside the range 10 to 19, the present case gives 0xBB, and OemPlus is 0xBB. An asterisk typed with Shift on the key with scan code 17 gives Digit0 + 7 + 1, that is 56, both before and after, because the digit row is still consulted ahead of the switch.

Digits behave the same way. Key_5 with the keypad modifier gives Numpad0 + 5, which is 101, and without the modifier and with scan code 0 it gives 53. A comma carrying the keypad modifier gives 0xBC today; fromKeypad answers 0 for it, so it continues to the switch and gets OemComma, the same number.

Focus.cpp passes the result of fromEvent to the keyDown handlers, so a changed number would reach application code, which is why I treat the codes as fixed. test_toolkit.cpp already compares fromEvent with expected codes. The cases most worth pinning down are each operator with and without the keypad modifier, a keypad digit, and a keypad Delete or comma, because those last two depend on the fallthrough. I would also want a keypad event with a scan code between 10 and 19, to hold the exclusion of the digit row in place.

@@ -5,18 +5,40 @@
 namespace {
 // The digit row by its physical keys, the XKB keycodes of X11 and Wayland: 1 to 9, then 0.
 constexpr quint32 digitRowFirst = 10, digitRowLast = 19;
+
+// The punctuation keys of the main keyboard. Plus and asterisk share the one key.
+constexpr int OemPlus = 0xBB, OemComma = 0xBC, OemMinus = 0xBD, OemPeriod = 0xBE, OemSlash = 0xBF;
+
+// The code of a key that has one of its own on the keypad; 0 for any other key.
+int fromKeypad(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return Numpad0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return Multiply;
+    case Qt::Key_Plus: return Add;
+    case Qt::Key_Minus: return Subtract;
+    case Qt::Key_Period: return Decimal;
+    case Qt::Key_Slash: return Divide;
+    default: return 0;
+    }
+}
 } // namespace
 
 int fromEvent(const QKeyEvent& event)
 {
     const int key = event.key();
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    // Virtual-key codes name keys, not characters: the digit row gives its digits with Shift held
-    // and on layouts where the digits themselves need Shift.
-    if (const quint32 scan = event.nativeScanCode(); !keypad && scan >= digitRowFirst && scan <= digitRowLast)
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        // Keys without a keypad code of their own go on to the common codes below.
+        if (const int code = fromKeypad(key); code != 0)
+            return code;
+    } else if (const quint32 scan = event.nativeScanCode(); scan >= digitRowFirst && scan <= digitRowLast) {
+        // Virtual-key codes name keys, not characters: the digit row gives its digits with Shift held
+        // and on layouts where the digits themselves need Shift.
         return scan == digitRowLast ? Digit0 : Digit0 + static_cast<int>(scan - digitRowFirst) + 1;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (keypad ? Numpad0 : Digit0) + (key - Qt::Key_0);
+        return Digit0 + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return A + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -46,12 +68,12 @@
     case Qt::Key_Delete: return Delete;
     case Qt::Key_NumLock: return NumLock;
     case Qt::Key_ScrollLock: return Scroll;
-    case Qt::Key_Asterisk: return keypad ? Multiply : 0xBB;
-    case Qt::Key_Plus: return keypad ? Add : 0xBB;
-    case Qt::Key_Minus: return keypad ? Subtract : 0xBD;
-    case Qt::Key_Slash: return keypad ? Divide : 0xBF;
-    case Qt::Key_Period: return keypad ? Decimal : 0xBE;
-    case Qt::Key_Comma: return 0xBC;
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus: return OemPlus;
+    case Qt::Key_Comma: return OemComma;
+    case Qt::Key_Minus: return OemMinus;
+    case Qt::Key_Period: return OemPeriod;
+    case Qt::Key_Slash: return OemSlash;
     default: return 0;
     }
 }
